The file helpers promise more than our tests check. Nothing here covers setting exact permission bits, reading a whole file back, reading a file that may be missing, backing up bytes a caller already holds, or guarded replacement through a symbolic link. A regression there could truncate a config, store a backup with the wrong bytes, or turn a link into a plain file, and the suite would still pass. Please add cases for these promises on a real disk, judged by contents, mode bits and folder listings like the others, and keep the existing checks as strict as they are.

The header of the file helpers declares five things that these tests do not exercise: `set_mode`, `read_file`, `read_file_if_exists`, `backup_bytes`, and the link-following promise of `replace_file_if_unchanged`. The comment at the top of the tests matches that picture, because it speaks of writing, private folders, backups and guarded replacement, and says nothing about reading or about setting modes. Since other parts of the program probably rely on these helpers for user configuration, I want their contracts pinned down here.

I take the expectations only from what the header states. `set_mode` sets bits exactly and follows links. `read_file` returns the whole file and gives kind `notFound` when it is missing. `read_file_if_exists` reports absence through a flag. `backup_bytes` behaves like `backup_copy`, but for bytes already read. `replace_file_if_unchanged` follows a symbolic link as `write_file_atomic` does. Anything beyond that, such as the error text for a conflict reached through a link, I leave unasserted.

For `set_mode` the interesting word is "exactly". I run it under a umask of 077, because an implementation that applied the mask by hand would turn 0644 into 0600. I try 0600 and then 0644, so the 0644 step really has to add bits. I repeat both modes through a symbolic link and always look at the mode of the target, which is where the change has to land.

The umask belongs to the whole process, so I hold the changed value only around the call itself and restore it before any assertion can return from the test. That also means a second test now changes the umask. The opening comment speaks of "the test that changes it", which would no longer be accurate, so I reword it to cover any test that does so, and I extend its first sentence to include reading and modes.

For reading, the risks are truncation at a NUL byte, translation of line endings, and a loop that stops after one buffer. I therefore use three contents: 300000 bytes of a repeating pattern, a short string with a NUL, a carriage return and bytes that are not valid UTF-8, and an empty string. The pattern repeats every 251 bytes, which is not a power of two, so a block read twice or skipped is unlikely to line up with the expected data by chance.

I write those contents with `write_file_atomic` and not with the test support's `write_text`. That makes the case a round trip through the program's own writer, and it pins the writer's handling of arbitrary bytes too. The alternative is to compare through `read_text`, but then the reader under test would not be involved at all. I compare with `==` inside `EXPECT_TRUE`, so a failure on the large content does not print 300000 bytes.

The empty file matters most for `read_file_if_exists`, because an empty file and a missing file both have empty `bytes`. Only the `exists` flag separates them. The round trip checks that `exists` is true for the empty content, and a separate test checks that it is false for a missing path, while `read_file` on that same path fails with `notFound`. That test also confirms that asking for a missing file does not create it.

For `backup_bytes` I need a folder that already holds old backups and a way to count what is left. The existing backup test does both inline, with the prefix `config-` fixed in the `snprintf` format and the length 22 fixed in the counting condition. Copying both loops for another prefix would leave two versions of the rule for what counts as a backup name, so I move them into `write_old_backups` and `count_backups`, which take the prefix.

The fixed 22 is worth a concrete look. With the prefix `hosts-`, a valid backup such as `hosts-000000000001001` has 6 plus 15, that is 21 characters, so the present condition counts none of twenty such files, and it would also reject them for not beginning with `config-`. `count_backups` compares against `prefix.size() + 15`, which gives 21 for `hosts-` and still 22 for `config-`. It then counts all twenty `hosts-` names.

For the existing test the result is the same. `config-000000000001002` has 22 characters and is counted before and after, while `config-00000000001000` with 21 and `config-0000000000001000` with 23 are left out before and after. I considered requiring digits in the helper as well, but that would narrow what the count can catch, because a stray 22-character name would no longer upset the total of 20. The digit check goes on the returned name in the new test.

The new backup test starts with twenty old `hosts-` backups and one `config-` backup. Storing one more makes 21 of the prefix, so exactly `hosts-000000000001000` has to go and `hosts-000000000001001` has to stay. The lone `config-000000000001000` must survive, since pruning is per prefix. The stored bytes contain a NUL in the middle, which shows that the whole view is written, and the mode must be 0600.

I make only one backup call in that test. The names carry a 15-digit time, and two calls in quick succession could ask for the same name. How that is settled is not something the header describes, so I do not want the test to rest on it. I also create `.ovd-backup` beforehand, as the existing test does, because the old backups need a place anyway.

For guarded replacement through a link, I first pass an expectation that does not match the target. It has to be refused with kind `conflict`, and the target has to keep its bytes. Then I pass the matching expectation, and the target has to hold the new bytes with mode 0600, while the link is still a link to the same path. An implementation that exchanged the link itself would fail the link check, and one that compared the wrong object would fail the second step.

I also list both folders at the end. The temporary file belongs in the target's folder and must be gone, and the link's folder must hold only the link. The `keep` callback must not have been called, because neither step takes out bytes that are unknown to the caller. The race in which another program saves just before the exchange would need a hook inside the helper, so it is not part of this work.

@@ -1,10 +1,10 @@
 /*
- * Checks file writing, private folders, backups and guarded replacement against a real disk, then
- * timestamp parsing, the clock and a hash. The file tests work under a sandbox's root and judge an
- * operation by what it leaves behind: contents, mode bits and the exact set of names in a folder,
- * which also exposes stray temporary files. Failures are checked by their kind or by how their
- * message begins. The umask is shared by the whole process, so the test that changes it puts it
- * back, and the system call filter goes only into a child process.
+ * Checks file writing and reading, mode bits, private folders, backups and guarded replacement
+ * against a real disk, then timestamp parsing, the clock and a hash. The file tests work under a
+ * sandbox's root and judge an operation by what it leaves behind: contents, mode bits and the exact
+ * set of names in a folder, which also exposes stray temporary files. Failures are checked by their
+ * kind or by how their message begins. The umask is shared by the whole process, so a test that
+ * changes it puts it back, and the system call filter goes only into a child process.
  */
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -37,6 +37,24 @@
   std::set<std::string> out;
   for (auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
+}
+
+// Writes `count` backups numbered from 1000 upwards, padded to 15 digits.
+void write_old_backups(const fs::path& bdir, const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%015d", 1000 + i);
+    write_text(bdir / (prefix + digits), "old");
+  }
+}
+
+// Counts the names that are the prefix and 15 more characters, the length of a backup's number.
+int count_backups(const std::set<std::string>& names, const std::string& prefix) {
+  int n = 0;
+  for (auto& name : names) {
+    if (name.size() == prefix.size() + 15 && name.rfind(prefix, 0) == 0) ++n;
+  }
+  return n;
 }
 
 TEST_F(Files, AtomicWriteSetsTheRequestedModeWhateverTheUmask) {
@@ -57,6 +75,25 @@
   }
 }
 
+TEST_F(Files, SetModeIsExactWhateverTheUmaskAndFollowsLinks) {
+  const fs::path file = root / "real" / "key";
+  const fs::path link = root / "links" / "key";
+  write_text(file, "secret");
+  fs::create_directories(root / "links");
+  fs::create_symlink(file, link);
+  for (const fs::path& p : {file, link}) {
+    // 0644 comes second, so bits that the umask would mask have to be added.
+    for (mode_t mode : {mode_t(0600), mode_t(0644)}) {
+      const mode_t old = ::umask(077);
+      const auto done = tv::set_mode(p, mode);
+      ::umask(old);
+      ASSERT_TRUE(done) << tv::error_display(done.error());
+      EXPECT_EQ(file_mode(file), mode) << p.string();
+    }
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
 TEST_F(Files, AtomicWriteLeavesOnlyTheTargetAndReplacesIt) {
   const fs::path dir = root / "d";
   fs::create_directories(dir);
@@ -106,6 +143,37 @@
   EXPECT_EQ(tv::error_display(r.error()).rfind((dir / "a").string() + ": ", 0), 0u);
   EXPECT_TRUE(fs::is_directory(dir / "a" / "inner"));
   EXPECT_EQ(names_in(dir), std::set<std::string>{"a"});
+}
+
+TEST_F(Files, ReadingReturnsEveryByteThatWasWritten) {
+  // The period of 251 does not divide a usual buffer size, so a repeated or skipped block shows.
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large += static_cast<char>(i % 251);
+  const std::string mixed("a\0b\r\n\xff\xfe", 7);
+  const fs::path p = root / "bytes";
+  for (const std::string& bytes : {large, mixed, std::string()}) {
+    ASSERT_TRUE(tv::write_file_atomic(p, bytes, 0600));
+    auto all = tv::read_file(p);
+    ASSERT_TRUE(all) << tv::error_display(all.error());
+    // Compared as a condition, so that a failure does not print the large content.
+    EXPECT_TRUE(*all == bytes) << all->size() << " bytes read, " << bytes.size() << " written";
+    auto maybe = tv::read_file_if_exists(p);
+    ASSERT_TRUE(maybe) << tv::error_display(maybe.error());
+    EXPECT_TRUE(maybe->exists);  // for the empty file too
+    EXPECT_TRUE(maybe->bytes == bytes) << maybe->bytes.size() << " bytes read, " << bytes.size() << " written";
+  }
+}
+
+TEST_F(Files, ReadingAMissingFileFailsOnlyWhenItMustExist) {
+  const fs::path missing = root / "missing";
+  auto all = tv::read_file(missing);
+  ASSERT_FALSE(all);
+  EXPECT_EQ(tv::error_kind(all.error()), "notFound");
+  auto maybe = tv::read_file_if_exists(missing);
+  ASSERT_TRUE(maybe) << tv::error_display(maybe.error());
+  EXPECT_FALSE(maybe->exists);
+  EXPECT_TRUE(maybe->bytes.empty());
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(Files, EnsurePrivateDirCreatesParentsAndLeavesExistingAlone) {
@@ -178,11 +246,7 @@
   fs::create_directories(bdir);
   // Makes 21 backups numbered 1000 to 1020, padded to 15 digits. The new copy is the 22nd, so
   // keeping twenty must drop 1000 and 1001 and leave 1002 as the oldest.
-  for (int i = 0; i < 21; ++i) {
-    char name[64];
-    std::snprintf(name, sizeof name, "config-%015d", 1000 + i);
-    write_text(bdir / name, "old");
-  }
+  write_old_backups(bdir, "config-", 21);
   // These three look like backups but have the wrong digit count or prefix, so pruning must
   // neither count nor delete them.
   write_text(bdir / "config-00000000001000", "14 digits");
@@ -196,13 +260,8 @@
   EXPECT_EQ(file_mode(*copy), 0600u);
 
   auto names = names_in(bdir);
-  int backups = 0;
-  for (auto& n : names) {
-    // 22 characters are the 7 of "config-" plus 15 digits, which leaves out the 14 and 16 digit
-    // names.
-    if (n.size() == 22 && n.rfind("config-", 0) == 0) ++backups;
-  }
-  EXPECT_EQ(backups, 20);
+  // The 14 and 16 digit names have another length and are left out of the count.
+  EXPECT_EQ(count_backups(names, "config-"), 20);
   EXPECT_TRUE(names.count(copy->filename().string()));
   EXPECT_FALSE(names.count("config-000000000001000"));  // the two oldest went
   EXPECT_FALSE(names.count("config-000000000001001"));
@@ -210,6 +269,31 @@
   EXPECT_TRUE(names.count("config-00000000001000"));
   EXPECT_TRUE(names.count("config-0000000000001000"));
   EXPECT_TRUE(names.count("other-000000000001000"));
+}
+
+TEST_F(Files, BackupOfBytesStoresThemWholeAndPrunesItsPrefix) {
+  const fs::path bdir = root / ".ovd-backup";
+  fs::create_directories(bdir);
+  // The new backup is the 21st of "hosts-", so only number 1000 of that prefix has to go.
+  write_old_backups(bdir, "hosts-", 20);
+  write_old_backups(bdir, "config-", 1);
+  const std::string checked("checked\0version\n", 16);
+  auto copy = tv::backup_bytes(checked, root, "hosts-");
+  ASSERT_TRUE(copy) << tv::error_display(copy.error());
+  auto stored = tv::read_file(*copy);
+  ASSERT_TRUE(stored) << tv::error_display(stored.error());
+  EXPECT_EQ(*stored, checked);
+  EXPECT_EQ(file_mode(*copy), 0600u);
+
+  const std::string name = copy->filename().string();
+  EXPECT_EQ(name.size(), 21u);  // the 6 of "hosts-" plus 15 digits
+  EXPECT_EQ(name.find_first_not_of("0123456789", 6), std::string::npos) << name;
+  const auto names = names_in(bdir);
+  EXPECT_TRUE(names.count(name));
+  EXPECT_EQ(count_backups(names, "hosts-"), 20);
+  EXPECT_FALSE(names.count("hosts-000000000001000"));
+  EXPECT_TRUE(names.count("hosts-000000000001001"));
+  EXPECT_TRUE(names.count("config-000000000001000"));
 }
 
 TEST_F(Files, ReplaceIfUnchangedActsOnlyOnTheVersionItWasGiven) {
@@ -258,6 +342,34 @@
   EXPECT_EQ(kept, 0) << "nothing was taken out that needs keeping";
 }
 
+TEST_F(Files, ReplaceIfUnchangedThroughALinkComparesAndReplacesTheTarget) {
+  const fs::path target = root / "real" / "config";
+  const fs::path link = root / "ssh" / "config";
+  write_text(target, "old\n");
+  fs::create_directories(root / "ssh");
+  fs::create_symlink(target, link);
+  int kept = 0;
+  auto keep = [&](const fs::path&) -> tv::Status {
+    ++kept;
+    return {};
+  };
+  auto stale = tv::replace_file_if_unchanged(link, "older\n", "new\n", 0600, keep);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(tv::error_kind(stale.error()), "conflict");
+  EXPECT_EQ(read_text(target), "old\n");
+
+  auto done = tv::replace_file_if_unchanged(link, "old\n", "new\n", 0600, keep);
+  ASSERT_TRUE(done) << tv::error_display(done.error());
+  EXPECT_EQ(read_text(target), "new\n");
+  EXPECT_EQ(file_mode(target), 0600u);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), target);
+  // Neither folder keeps a temporary file.
+  EXPECT_EQ(names_in(root / "real"), std::set<std::string>{"config"});
+  EXPECT_EQ(names_in(root / "ssh"), std::set<std::string>{"config"});
+  EXPECT_EQ(kept, 0);
+}
+
 TEST(Clock, Rfc3339Cases) {
   // Extra fraction digits are cut off, not rounded: 1.9999 s gives 1999. Offsets are subtracted,
   // so 03:00+03:00 is midnight UTC, and half a second before 1970 gives -500. A leap second, a
